On the Testing page, a message can be out of step with the modal box that announces it. When no report function is set, the X or Z report notice reaches the check panel only after its box is answered, so it overwrites any test result that arrived in the meantime. The results of queued tests, and the messages of register tests and test sales, open their box before the page is laid out with the new text. The panel and page should be current before the box opens, and a newer result should stay in the panel.

The weakness is clearest in requestServiceReport, on the path where s.requestReport is empty. The function calls showMessageBox first, and only when that call returns does it fill a SettingsCheckMessage and assign it to s.checkMessage. The box is modal, so an arbitrary amount of time passes between the two steps. The outcomes of queued commands are delivered as window messages, so one can probably be dispatched while the box is still open.

Take an X report request, where zReport is false, with a queued sale still pending. The box shows title 367 and text 547. Suppose the sale's result arrives before the operator presses OK. The result goes into the check panel through afterOutcome, and then the report box returns. At that point the present lines assign the notice with text 547 to checkMessage, and the sale result disappears from the panel. The operator is left with an older notice in place of the outcome of a fiscal operation.

If the panel is filled before the box opens, the same input ends differently. Text 547 is in the panel when the box appears, the sale result replaces it when it arrives, and closing the box writes nothing more to the panel. Without an intervening result, the panel still ends with text 547, marked as a warning. For a Z report the numbers are 368 and 548, and the sequence is the same.

The second symptom is in afterOutcome. Its comment says that the message goes in before both layout passes so that they run with the new content. That is true of the order of the statements, but showCheckMessage puts the message into the panel and then shows it as a box. The call therefore returns only once the box is answered, and until then neither layoutCheckPanel nor relayoutPages has run for the new result. A frame painted meanwhile may well lay the pages out itself, but the handler should not depend on that.

The function also ends without asking for a repaint. The adapter's relayoutAndRepaint calls relayoutPages and then host().invalidate() as two separate steps, which suggests that relayoutPages alone does not repaint. Something else may happen to repaint the window when the box closes, but I prefer that a handler which changes the layout requests the repaint itself.

ModelTestingHost::showCheckMessage has the same ordering problem, because it forwards straight to the free function. The register tests and the test sale report through it, and the host interface offers layoutCheckPanel and relayoutAndRepaint as separate calls, so their layout probably comes after the message call and thus after the box. If I corrected only the queued results, a blocked test would still open its box over a page laid out for the previous state.

I considered simply swapping the statements in afterOutcome so that the layout runs before showCheckMessage. That does not work, because the message would not yet be in the state when the layout reads it. Changing the free showCheckMessage would be another way, but it serves every check in the settings window, including those of other pages, and this ordering concerns the Testing page. So I store the message and refresh the page here, and then let showCheckMessage do its usual work.

Two small helpers carry this. refreshTestingPage runs layoutCheckPanel, relayoutPages and invalidate in that order. putIntoCheckPanel stores the message, makes the panel visible and calls refreshTestingPage. The three places that open a box for a message can then share one sequence instead of each repeating the assignments. Since putIntoCheckPanel takes a SettingsCheckMessage by value, I include ui/check_message.h directly.

In the adapter and in afterOutcome, showCheckMessage stores the same message a second time. That is harmless, because nothing dispatches window messages between putIntoCheckPanel and showCheckMessage, so no newer result can slip in and be overwritten there. The message has to be copied for the first call and can be moved into the second. For the report notice I keep the direct showMessageBox call with makeOkBox, so that its title, text and OK label 543 stay exactly as they are.

afterOutcome still needs a refresh after the box. Another outcome may have changed the console while the box was open, and the page should then be laid out from the state as it is at that moment. This second pass reads the state and does not assign the message again, so a newer result survives it. In the adapter I add no second pass, because the code that uses the host has its own layout calls for that. requestServiceReport keeps its final invalidate.

A caller can notice one difference: when the box opens, the check panel already holds the message and the page has already been laid out, and there are extra repaint requests. The number of boxes and their contents do not change. The path with a set requestReport still hands over ownerWindow and zReport and returns before any of this. The comments on requestServiceReport and afterOutcome describe the old sequence, so they have to follow, and the overview at the top of the file should state the new rule.

A test should use a window host whose showMessageBox inspects the model while the box is nominally open. For requestServiceReport without a report function, it should find checkMessageVisible true and the headline equal to text 547 or 548 at that moment. A second case should deliver an engineering outcome from inside the box call and then check that the panel still holds that outcome when requestServiceReport returns. For an accepted sale result, the host should see the result's message in the state when the box opens, and an invalidate should follow the box.

@@ -3,8 +3,9 @@
  * the window state. A command goes through onCommand to a run function, which lends the shared
  * test code a short-lived adapter over the window model. A queued result returns later: it is
  * matched against the pending key, applied to the console model, copied into the form fields and
- * finally shown in the check panel. Test sales and direct tests share one pending key and one
- * in-progress flag.
+ * finally shown in the check panel. A message goes into the panel, and the page is laid out with
+ * it, before its message box opens: the box is modal, and other results can arrive behind it.
+ * Test sales and direct tests share one pending key and one in-progress flag.
  */
 #include "core/settings_window/testing_page_controller.h"
 
@@ -21,11 +22,29 @@
 #include "core/settings_window/page_painting.h"
 #include "core/settings_window/register_tests.h"
 #include "core/settings_window/settings_collect.h"
+#include "ui/check_message.h"
 #include "ui/text_catalog.h"
 
 namespace zlv::settingswin {
 
 namespace {
+
+// Lays the page out from the state as it is now and asks for a repaint, which the layout calls are
+// not relied on to do.
+void refreshTestingPage(SettingsWindowModel& model) {
+    layoutCheckPanel(model);
+    model.relayoutPages();
+    model.host().invalidate();
+}
+
+// Makes the message the check panel's content and refreshes the page with it. Called before the
+// message's box opens, so that the page behind the box is current and a result arriving while the
+// box is open replaces this message instead of being overwritten by it.
+void putIntoCheckPanel(SettingsWindowModel& model, ui::SettingsCheckMessage message) {
+    model.state.checkMessage = std::move(message);
+    model.state.checkMessageVisible = true;
+    refreshTestingPage(model);
+}
 
 // What the register tests and the test sale need of the window.
 class ModelTestingHost final : public TestingActionsHost {
@@ -46,6 +65,9 @@
     std::string language() const override { return m_.state.language(); }
     std::int32_t ask(const ui::MessageBoxSpec& box) override { return m_.host().showMessageBox(box); }
     void showCheckMessage(ui::SettingsCheckMessage message) override {
+        // The free function returns only when its box is answered, so the page gets the message
+        // first.
+        putIntoCheckPanel(m_, message);
         // The namespace is needed: inside the class the bare name finds the member, which hides
         // the free function.
         settingswin::showCheckMessage(m_, std::move(message));
@@ -126,8 +148,8 @@
 
 void requestServiceReport(SettingsWindowModel& model, bool zReport) {
     SettingsWindowState& s = model.state;
-    // A set report function takes over the whole request. Without one, the same text is shown in a
-    // box and then left in the check panel as a warning.
+    // A set report function takes over the whole request. Without one, the same text goes into the
+    // check panel as a warning and is then shown in a box.
     if (s.requestReport) {
         s.requestReport(s.ownerWindow, zReport);
         return;
@@ -135,23 +157,27 @@
     const std::string lang = s.language();
     const std::u16string title = ui::uiText(zReport ? 368 : 367, lang);
     const std::u16string text = ui::uiText(zReport ? 548 : 547, lang);
-    model.host().showMessageBox(ui::makeOkBox(title, text, ui::uiText(543, lang)));
     ui::SettingsCheckMessage m;
     m.caption = title;
     m.headline = text;
     m.body = text;
     m.warning = true;
-    s.checkMessage = std::move(m);
-    s.checkMessageVisible = true;
+    putIntoCheckPanel(model, std::move(m));
+    // Nothing writes to the panel after the box: a queued result may have arrived behind it, and
+    // that result is newer than this notice.
+    model.host().showMessageBox(ui::makeOkBox(title, text, ui::uiText(543, lang)));
     model.host().invalidate();
 }
 
 namespace {
 void afterOutcome(SettingsWindowModel& model, ui::SettingsCheckMessage message) {
-    // The message goes in before both layout passes, so that they run with the new panel content.
+    // The page is laid out with the result before the box opens, because showCheckMessage returns
+    // only when the box is answered.
+    putIntoCheckPanel(model, message);
     showCheckMessage(model, std::move(message));
-    layoutCheckPanel(model);
-    model.relayoutPages();
+    // Another result may have changed the console behind the box. This pass takes the state as it
+    // is now and leaves the panel's message alone.
+    refreshTestingPage(model);
 }
 }  // namespace
 
